When the scene names are long or there are many scenes, the tabs in the strip run past its right edge. Those tabs can be neither read nor clicked, although they exist. When the tabs do not fit, the longest names should be shortened with an ellipsis until the strip fits, but not below a readable minimum of a few characters. Names that already fit should look as they do now. Hovering over a shortened tab should show its full name above the description, and that tooltip must not go stale when the strip is resized.

GetTabRect gives each tab the full width of its text plus padding, and it adds these widths up from the left. Nothing in that loop looks at the width of the strip. The height is compared with the client size, but the horizontal position only grows, so a tab can start or end beyond the right edge of the window.

Take a strip 200 pixels wide with text widths of 40, 30 and 200. Going by the example in the comment, the strip starts at 2 and each tab adds 16 pixels to its text. The first tab starts at 2 and is 56 wide, and the second starts at 58 and is 46 wide. The third starts at 104 and is 216 wide, so it ends at 320, which is 120 pixels outside the strip. With two texts of 200 each, the second tab starts at 218, so none of it is inside the strip and the mouse cannot reach it.

Painting takes its rectangle from GetTabRect too, because r serves as the box for DrawLabel. Hit testing probably goes through the same function, since the tests click at positions derived from GetTabRect and expect a hit. That makes GetTabRect the right place to correct the geometry. If only the painting shortened the names, the drawn tabs would no longer match the places that react to a click.

There are a few ways to make the tabs fit. A scroll offset would need state that the class has to hold, and also some control to move it. A fixed maximum width per tab is simpler, but it would shorten long names even in an almost empty strip, and many medium names could still overflow. I prefer to shorten only when the total is too wide, and then to shorten the widest names first, so that short names stay whole for as long as possible.

The rule is a common limit on the text width. WidthLimit sorts the widths in ascending order and offers each text an equal share of the room that is left. A text that fits its share keeps its width, and the room it does not use goes to the wider ones. The first text that exceeds its share sets the limit to that share, and every wider text gets the same limit. If no text exceeds its share, the limit is the largest int and no text is shortened.

In the first example the room for text is 200 - 2 - 48, which is 150. The 30 fits its share of 50, which leaves 120 for two texts. The 40 fits its share of 60, which leaves 80 for the last one. The 200 exceeds 80, so the limit is 80. If the average character is 7 pixels wide, the minimum of six characters is 42 and does not matter here. The third tab then starts at 104 and is 96 wide, so it ends exactly at 200.

In the second example the room is 200 - 2 - 32, which is 166, so both texts get 83. The tabs are 99 wide each and start at 2 and 101, so both lie inside the strip and can be clicked. When the division leaves a remainder, a few pixels at the right stay unused, which does no harm and is better than overlapping the edge.

A lower bound is necessary, because with enough scenes the share approaches zero or goes negative, and a tab with only an ellipsis on it tells the user nothing. The minimum is counted in average character widths of the font, so it grows with a larger font. Once the limit reaches the minimum, the tabs can run past the edge again. I accept that for very crowded strips, because the alternative is names that nobody can read. A text narrower than the minimum is unaffected by it, since each width is the smaller of the text and the limit.

Before the strip is laid out its client width can be 0, just as the comment beside the height says of the client height. Shortening against a width of 0 would force every long name down to the minimum for no reason, so LabelWidths returns the plain text widths in that case. That is also what GetTabRect uses now. A strip that is wide enough for its tabs gets the same rectangles as before, including the 56 and 46 wide tabs of the comment's example.

For the drawing, wxControl::Ellipsize does the shortening, with wxELLIPSIZE_END so that the beginning of the name survives. I pass wxELLIPSIZE_FLAGS_NONE because the default flags treat an ampersand as a mnemonic marker, and a scene name may contain a real one. I call it only when the measured text is wider than the room in its rectangle. A text that fits goes to DrawLabel unchanged, so a small rounding difference inside Ellipsize cannot put an ellipsis on a name that has enough space.

Shortening hides information, so the tooltip has to give it back. OnMotion currently shows just what GetTabToolTip returns, which is the scene's description. For a shortened tab I put the full name on a line above it. A page without a description answers its name there, so when both texts are equal the name appears once. I leave GetTabToolTip as it is, because the tests expect exactly the description from it, and a result that depends on the window width would be a surprise to its callers.

The tooltip now also depends on the width of the strip, and that opens a stale case. OnMotion sets the tooltip only when the index differs from m_toolTipTab. If the mouse leaves the strip from a tab, the window is resized, and the mouse comes back to the same tab, the old text would stay. So Create also binds wxEVT_SIZE and calls Changed, which probably resets m_toolTipTab and unsets the tooltip as it does for changes to the tab list. The event is skipped so that the default size handling still runs.

The cost stays modest. GetTabRect now measures every text instead of stopping at the requested one, because the limit depends on all of them. PaintTo asks for a rectangle per tab, so a repaint of n tabs measures roughly n squared texts, about twice what the present loop does. For the number of scenes a strip can reasonably show, this is acceptable. Caching the widths would need another member, and it would have to be invalidated on font, text and size changes.

A test should give the strip a fixed width and add names that are too long for it, with few enough tabs to stay above the minimum. It should check that the right edge of the last rectangle is inside the client width and that ClickAt on the last tab succeeds. It should also check that GetTabText still returns the full name and that a short name beside a long one keeps its width. After a mouse move over a shortened tab, GetToolTipText should start with the full name. Finally, widening the strip until the names fit should restore the full widths.

@@ -16,6 +16,10 @@
 #include "scenes/ITabInfo.h"
 #include "scenes/PageNotification.h"
 
+#include <algorithm>
+#include <limits>
+#include <vector>
+#include <wx/control.h>
 #include <wx/dcbuffer.h>
 #include <wx/dcclient.h>
 #include <wx/settings.h>
@@ -36,6 +40,74 @@
 {
     const int metric = wxSystemSettings::GetMetric(wxSYS_BORDER_Y);
     return metric > 0 ? metric : 1;
+}
+
+// A text is never cut below this many average characters, even if the tabs then overflow.
+constexpr int kMinLabelChars = 6;
+
+// The largest width a text may have so that all of them fit the room together. Narrow texts keep
+// their width and leave the rest of their share to the wider ones: 30, 40 and 200 in a room of
+// 150 give 80, so only the last is cut.
+int WidthLimit(std::vector<int> widths, int room)
+{
+    std::sort(widths.begin(), widths.end());
+    int left = static_cast<int>(widths.size());
+    for (const int width : widths)
+    {
+        const int share = room / left;
+        if (width > share)
+        {
+            return share;
+        }
+        room -= width;
+        --left;
+    }
+    return std::numeric_limits<int>::max();
+}
+
+// The width of each tab's text on the strip, in tab order, without the padding. The context must
+// have the bar's font.
+std::vector<int> LabelWidths(const CTabBar& bar, const wxDC& dc)
+{
+    std::vector<int> widths;
+    widths.reserve(static_cast<size_t>(bar.GetTabCount()));
+    for (int i = 0; i < bar.GetTabCount(); ++i)
+    {
+        widths.push_back(dc.GetTextExtent(bar.GetTabText(i)).GetWidth());
+    }
+    // Before the bar is laid out there is no width to fit the texts to.
+    const int stripWidth = bar.GetClientSize().GetWidth();
+    if (stripWidth > 0)
+    {
+        const int room = stripWidth - kStripIndent - bar.GetTabCount() * 2 * kTabPadding;
+        const int limit = std::max(WidthLimit(widths, room), kMinLabelChars * dc.GetCharWidth());
+        for (int& width : widths)
+        {
+            width = std::min(width, limit);
+        }
+    }
+    return widths;
+}
+
+// What the tooltip shows for the tab: its description, below the full text when the tab shows
+// that text cut.
+wxString HoverText(CTabBar& bar, int index)
+{
+    const wxString description = bar.GetTabToolTip(index);
+    if (index < 0)
+    {
+        return description;
+    }
+    const wxString label = bar.GetTabText(index);
+    wxClientDC dc(&bar);
+    dc.SetFont(bar.GetFont());
+    const int room = bar.GetTabRect(index).GetWidth() - 2 * kTabPadding;
+    // A page without a description answers its name, which need not be shown twice.
+    if (dc.GetTextExtent(label).GetWidth() <= room || label == description)
+    {
+        return description;
+    }
+    return description.empty() ? label : label + "\n" + description;
 }
 
 } // namespace
@@ -58,6 +130,13 @@
     Bind(wxEVT_LEFT_DOWN, &CTabBar::OnLeftDown, this);
     Bind(wxEVT_MOTION, &CTabBar::OnMotion, this);
     Bind(wxEVT_RIGHT_DOWN, &CTabBar::OnRightDown, this);
+    // The width decides which texts are cut, and so what the tooltip has to say.
+    Bind(wxEVT_SIZE,
+         [this](wxSizeEvent& event)
+         {
+             Changed();
+             event.Skip();
+         });
     // Handled without Skip, since an unhandled context menu event travels up to the parent, which
     // could open a menu of its own.
     Bind(wxEVT_CONTEXT_MENU, [](wxContextMenuEvent&) {});
@@ -240,19 +319,15 @@
     // The client height can still be 0 before the bar is laid out; the fixed height is used then.
     const int height =
         GetClientSize().GetHeight() > 0 ? GetClientSize().GetHeight() : CalcFixedHeight();
+    const std::vector<int> widths = LabelWidths(*this, dc);
+    // With text widths 40 and 30 and room for both, the first tab starts at 2 and is 56 wide, and
+    // the second starts at 58 and is 46 wide.
     int x = kStripIndent;
-    // Needs no end condition, as index is known to be a tab. With text widths 40 and 30, the first
-    // tab starts at 2 and is 56 wide, and the second starts at 58 and is 46 wide.
-    for (int i = 0;; ++i)
-    {
-        const int width =
-            dc.GetTextExtent(m_tabs[static_cast<size_t>(i)].text).GetWidth() + 2 * kTabPadding;
-        if (i == index)
-        {
-            return wxRect(x, 0, width, height);
-        }
-        x += width;
-    }
+    for (int i = 0; i < index; ++i)
+    {
+        x += widths[static_cast<size_t>(i)] + 2 * kTabPadding;
+    }
+    return wxRect(x, 0, widths[static_cast<size_t>(index)] + 2 * kTabPadding, height);
 }
 
 int CTabBar::HitTest(const wxPoint& point) const
@@ -326,7 +401,14 @@
         dc.SetTextForeground(tab.highlighted
                                  ? wxSystemSettings::GetColour(wxSYS_COLOUR_HIGHLIGHTTEXT)
                                  : wxSystemSettings::GetColour(wxSYS_COLOUR_BTNTEXT));
-        dc.DrawLabel(tab.text, r, wxALIGN_CENTER);
+        // Only a text wider than its tab is cut. Without flags an ampersand in a name stays an
+        // ordinary character.
+        const int room = r.GetWidth() - 2 * kTabPadding;
+        const bool cut = dc.GetTextExtent(tab.text).GetWidth() > room;
+        dc.DrawLabel(cut ? wxControl::Ellipsize(tab.text, dc, wxELLIPSIZE_END, room,
+                                                wxELLIPSIZE_FLAGS_NONE)
+                         : tab.text,
+                     r, wxALIGN_CENTER);
     }
     dc.SetPen(wxNullPen);
     dc.SetBrush(wxNullBrush);
@@ -352,7 +434,7 @@
     if (index != m_toolTipTab)
     {
         m_toolTipTab = index;
-        const wxString tip = GetTabToolTip(index);
+        const wxString tip = HoverText(*this, index);
         if (tip.empty())
         {
             UnsetToolTip();
